When no voice is free, the pool takes over the oldest one-shot even if a newer one has already ended or plays at zero volume. A sound the player can hear is then cut off, although a voice that nobody would miss is available. Main voices that may be taken over have the same problem once their clip has ended. The pool should give up an ended or practically silent one-shot before an audible one, and an ended main voice before one still playing. Free voices still come first, one-shots still go before main voices, and looping or paused main voices stay protected.

The choice of which voice to reuse is made in pick. It returns the first voice whose use is Use::Free. If there is none, it remembers the one-shot with the smallest started stamp and, separately, the main voice with the smallest stamp among those that neither loop nor are paused. The one-shot wins if there is one. The stamp is therefore the only thing that separates two one-shots, and the same is true of two main voices that qualify.

Age is a poor measure of what the player loses. An old one-shot can be a long explosion that is still loud, while a newer one can be a short click that is already over. The ended click keeps Use::OneShot until reapFinished runs, which probably happens once per frame, so pick can meet it during a burst of effects within one frame. For one-shots, pick does not read the source state at all, so it cannot tell the two apart.

Take three voices, all one-shots, with stamps 4, 5 and 6 at indexes 0, 1 and 2. Voices 0 and 1 are playing at gain 0.8, and voice 2 has reached AL_STOPPED. Today pick returns 0, because 4 is the smallest stamp, and the caller cuts off an audible sound. With the state taken into account, pick returns 2 and nothing audible is lost.

Silence gives the same kind of mistake. An AudioSource has an output group whose gain also applies, so muting a group probably leaves its one-shots running at gain 0. If voice 0 has stamp 4 and gain 0.8, and voice 1 has stamp 5 and gain 0, today's pick returns 0. I want it to return 1. The gain is already stored in the OpenAL source, so I can read it back with alGetSourcef, and Voice does not need a new field.

I rank the loss in three steps: Ended, Silent and Heard, with the least harmful first. A small Candidate struct holds the best voice so far for each kind, and its offer function compares the loss first and the stamp second. Two audible one-shots with stamps 4 and 5 still resolve to the one with stamp 4, so the age rule survives wherever the loss is equal. Stamps come from a running counter, so I do not expect ties between them.

One alternative is to call reapFinished at the start of pick. However, pick is const, and its job is to name a voice, not to release others as a side effect. That approach would also do nothing for silent one-shots or for ended main voices, which reapFinished deliberately leaves alone. Another alternative is to rank by remaining playing time, but that needs buffer lengths and pitch, and it would replace the age rule even between two clearly audible sounds. The three-step ranking is smaller and easier to predict.

Silence needs a threshold, because a fade may end very near zero without reaching it. I use a gain of 0.001, which is 60 dB below full volume, and a gain under that value counts as silent. The local variable starts at 1.0f before the query, so a failed read leaves the voice ranked as audible. The cost of this rule is that a muted one-shot may be taken over and will not be heard if its group is unmuted a moment later. I accept that, because the alternative is to cut off something the player hears now.

I do not apply the silence rule to main voices. A main clip may start at gain 0 in order to fade in, and taking it over at that moment would lose the whole clip. For main voices I only distinguish AL_STOPPED from everything else that qualifies. Looping and paused main voices are skipped as before. One-shots also keep their precedence over main voices, even when the main voice has ended and every one-shot is audible, because the description of pick in the header promises that order.

Reading the state and gain of each one-shot adds driver queries, and they would be wasted whenever a later voice turns out to be free. I therefore look for a free voice in a first pass that makes no OpenAL calls, and rank the occupied voices only if that pass finds nothing. The first pass runs in index order, so the free voice returned is the same one as today. When every voice is a looping or paused main voice, both candidates keep index -1 and pick still returns -1.

The comment at the top of the file says the stamps are what pick compares to find the voice to take over, which becomes incomplete, so it has to describe the new order. The comment in reapFinished should also say what happens to an ended one-shot between two calls. The header speaks of the oldest one-shot and the oldest main voice, which remains right between equal losses but is less precise than the new rule. Its wording can be refined separately, since no declaration changes.

A test should pin down the two one-shot examples above, and also that two audible one-shots still give the older one. For main voices, it should start two that do not loop, let the newer one end while the older one plays, and expect the newer one. It should then add one audible one-shot and expect that one-shot instead. Finally, a pool with a free voice at a higher index than an ended one-shot should return the free voice.

@@ -1,8 +1,9 @@
 /*
  * Hands out a fixed set of OpenAL sources by index. A caller gets an index from pick, passes it to
  * start and later gives it back through release, or leaves that to reapFinished for one-shots.
- * Starts are stamped from a running counter, which pick compares to find the oldest voice to take
- * over.
+ * Starts are stamped from a running counter. When no voice is free, pick takes over a one-shot
+ * before a main voice. Within each kind it prefers a voice whose loss is not heard, and between
+ * equals the oldest by stamp.
  */
 #include "platform/VoicePool.h"
 
@@ -11,7 +12,43 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+/// A one-shot with a gain below this counts as silent (-60 dB).
+constexpr float kSilentGain = 0.001f;
+
+/// What the player loses when a voice is taken over, least first.
+enum class Loss { Ended, Silent, Heard };
+
+/// The best voice to take over among those offered so far; index -1 before the first offer.
+struct Candidate {
+    int index = -1;
+    Loss loss = Loss::Heard;
+    std::uint64_t started = 0;
+
+    /// Switches to voice `i` if losing it is heard less, or as much and it is older.
+    void offer(int i, Loss l, std::uint64_t stamp) {
+        const bool better = index < 0 || l < loss || (l == loss && stamp < started);
+        if (!better) return;
+        index = i;
+        loss = l;
+        started = stamp;
+    }
+};
+
+Loss oneShotLoss(unsigned source, int sourceState) {
+    if (sourceState == AL_STOPPED) return Loss::Ended;
+    // Stays at full volume if the query fails, so the voice then counts as heard.
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain < kSilentGain ? Loss::Silent : Loss::Heard;
+}
+
+} // namespace
 
 VoicePool::VoicePool(int size, bool directChannels) {
     voices_.reserve(static_cast<std::size_t>(size));
@@ -47,17 +84,23 @@
 }
 
 int VoicePool::pick() const {
-    int oneShot = -1, main = -1;
+    // A free voice needs no questions to the device, so look for one first.
+    for (int i = 0; i < size(); ++i)
+        if ((*this)[i].use == Use::Free) return i;
+
+    Candidate oneShot, main;
     for (int i = 0; i < size(); ++i) {
         const Voice& v = (*this)[i];
-        if (v.use == Use::Free) return i;
         if (v.use == Use::OneShot) {
-            if (oneShot < 0 || v.started < (*this)[oneShot].started) oneShot = i;
-        } else if (!v.owner->loop && state(i) != AL_PAUSED) {
-            if (main < 0 || v.started < (*this)[main].started) main = i;
+            oneShot.offer(i, oneShotLoss(v.source, state(i)), v.started);
+        } else if (!v.owner->loop) {
+            const int st = state(i);
+            if (st == AL_PAUSED) continue;
+            // A silent main voice still counts as heard: it may be about to fade in.
+            main.offer(i, st == AL_STOPPED ? Loss::Ended : Loss::Heard, v.started);
         }
     }
-    return oneShot >= 0 ? oneShot : main;
+    return oneShot.index >= 0 ? oneShot.index : main.index;
 }
 
 void VoicePool::start(int i, AudioSource* owner, Use use, unsigned buffer, bool loop, float gain,
@@ -102,7 +145,8 @@
 }
 
 void VoicePool::reapFinished() {
-    // A main voice whose sound has ended is not freed here.
+    // A main voice whose sound has ended is not freed here. Between calls, pick takes over an ended
+    // one-shot before it cuts off a sounding one.
     for (int i = 0; i < size(); ++i)
         if (voices_[static_cast<std::size_t>(i)].use == Use::OneShot && state(i) == AL_STOPPED) release(i);
 }
